When the device library has no firmware number for the first listed device, the bench records that 0 as if it were the device's version and does not ask about that device again. A unit asked too early therefore shows firmware 0 for as long as the bench exists. Please treat 0 as "not known yet". The bench should ask again at later claims, arrivals and removals, and also on a small, limited number of that device's input reports. A new claim should renew that allowance. `firmwareVersionOf` must still return 0 while the number is unknown, and a known number must be kept.

`learnFirstFirmware` lists the devices, asks `deviceCalls::firmwareOfType` for the version, lists the devices again, and stores the answer if the same device is still first. It stores whatever came back. `DeviceCalls.h` says that the answer is 0 when the library has no number, so a 0 goes into `firmwareByDevice` like any real version. The guard at the top of the function then tests `firmwareByDevice.count (before.front()) != 0`, which asks whether an entry exists and not whether it is useful. One early 0 therefore ends the learning for that device.

This contradicts what `firmwareVersionOf` promises, because its 0 is documented as "not known". A caller cannot tell that the bench has stopped trying. The likely moment for an early 0 is just after a device arrives, when the library lists it but may not have its details yet. That timing is my inference from the interface. The permanent 0 follows directly from the code whatever its cause.

The smallest remedy is to leave a 0 unrecorded, so that the next claim, arrival or removal asks again. That is necessary but not enough. On a bench where nothing is plugged or unplugged after the claim, none of those events happens again. The one thing that does keep happening is input from the device itself, and a device that sends reports is a good candidate for having a version by now. So I also want an input message to trigger the question.

Asking on every input report without a limit would be wrong. Each attempt is a listing, a firmware question and a second listing, and `DeviceCalls.h` says that calls about the whole library are made alone. A device that has no number would then make the message thread compete with the devices' reads and writes for as long as it sends reports. I therefore allow four input reports per device to ask, and after that only the rarer events do.

The count needs somewhere to live, and the class declaration stays as it is. `firmwareByDevice` already maps a device number to an `int`, and a real firmware number is positive, so the other values are free to describe the unknown state. A negative entry is the number of input reports that may still ask, and an entry of 0 means that input no longer asks. A file-level table would keep this separate, but it would be shared between benches and would outlive them, so I prefer the member. The cost is that `firmwareVersionOf` must turn a negative entry into 0. A negative answer from the library would also count as unknown, which fits its documented contract.

Take device 7, listed first, with a library that answers 0 at the claim and 330 afterwards. Under the present lines the claim stores 7 → 0, the guard returns early from then on, and `firmwareVersionOf (7)` stays 0. Under the new lines the claim stores 7 → -4 and `firmwareVersionOf (7)` still returns 0. The next input report from device 7 asks again, the entry becomes 330, and later input skips the question because the entry is no longer negative.

If the library never has a number for device 7, four input reports move the entry from -4 to 0 and the fifth asks nothing. A later arrival, removal or claim still asks, because the guard in `learnFirstFirmware` now lets any entry through that is not positive. The `emplace` on a failed attempt leaves an existing entry alone, so an arrival does not refill the allowance. A claim does refill it, by erasing an unknown entry before it asks. Without that, reports that came in before anyone owned the device could use up the new owner's chances.

A device can also lose first place while its entry is negative. Its input then runs `learnFirstFirmware`, which concerns whichever device is now first. I count that report against the allowance as well, otherwise every report from the displaced device would cost a listing for good. When the displaced device becomes first again through a removal, the removal message asks about it whatever its count is. The check that the same device is first before and after the question stays, so a version is still not credited to another unit.

In the input case the owner gets its report before the bench asks anything, so the question does not delay the report. The lookup in `firmwareByDevice` has to come after that call, because the handler may claim or release devices. The iterator then stays valid through `learnFirstFirmware`, since that function only inserts or assigns. `HidCtrl` copies the version when it claims a device and also has a path that asks the bench afresh. The copy probably stays 0 after a late answer, so its use should be checked.

A test should use a device library that answers 0 first and a positive number later, and check that `firmwareVersionOf` goes from 0 to that number after one input report. A second case should keep the answer at 0 and check that the firmware questions stop after four reports, that a new claim allows them again, and that a negative value is never returned. A device whose version is known at once should cause no further firmware question on input, as is the case today.

@@ -1,6 +1,16 @@
 // The bench's routing by device number over one HID connection.
 #include "DeviceBench.h"
 #include "DeviceCalls.h"
+
+namespace
+{
+    // How many of a device's input reports may ask for its firmware again
+    // after the library had no number for it. In firmwareByDevice a positive
+    // entry is the device's version; a negative one counts the reports that
+    // may still ask, and at 0 only claims, arrivals and removals do. Limited
+    // because each question holds up every other call into the library.
+    constexpr int questionsOnInput = 4;
+}
 
 DeviceBench::~DeviceBench()
 {
@@ -34,6 +44,12 @@
     if (number < 0 || ! claimed.emplace (number, &owner).second)
         return false;
 
+    // Reports from before this claim may have used up the questions: a new
+    // owner starts with all of them.
+    const auto asked = firmwareByDevice.find (number);
+    if (asked != firmwareByDevice.end() && asked->second <= 0)
+        firmwareByDevice.erase (asked);
+
     learnFirstFirmware();
     return true;
 }
@@ -46,7 +62,9 @@
 int DeviceBench::firmwareVersionOf (int number) const
 {
     const auto found = firmwareByDevice.find (number);
-    return found != firmwareByDevice.end() ? found->second : 0;
+
+    // Below 0 it is a count of questions left, not a version.
+    return found != firmwareByDevice.end() && found->second > 0 ? found->second : 0;
 }
 
 bool DeviceBench::writeTo (int number, const std::uint8_t* report)
@@ -64,13 +82,20 @@
     // The library's version is that of the first device it lists: it belongs
     // to that device only if the same one is still first after the question.
     const auto before = findAllDevices();
-    if (before.empty() || firmwareByDevice.count (before.front()) != 0)
+    if (before.empty() || firmwareVersionOf (before.front()) != 0)
         return;
 
     const int version = deviceCalls::firmwareOfType (deviceTypeTable[1]);
     const auto after = findAllDevices();
-    if (! after.empty() && after.front() == before.front())
-        firmwareByDevice.emplace (before.front(), version);
+    if (after.empty() || after.front() != before.front())
+        return;
+
+    // Without a number the device stays unknown and its input may ask again;
+    // a count that is already running is kept.
+    if (version > 0)
+        firmwareByDevice[before.front()] = version;
+    else
+        firmwareByDevice.emplace (before.front(), -questionsOnInput);
 }
 
 void DeviceBench::deviceMessage (unsigned int message, int number, int value)
@@ -103,9 +128,23 @@
             break;
 
         case HidUtil::msgInput:
+        {
             if (unit != nullptr)
                 unit->handleInputReport (value);
+
+            // Looked up only now: the owner may claim or release when told.
+            const auto asked = firmwareByDevice.find (number);
+            if (asked != firmwareByDevice.end() && asked->second < 0)
+            {
+                learnFirstFirmware();
+
+                // Counted even when another device is first by now, so that
+                // this one's reports do not list the devices for ever.
+                if (asked->second < 0)
+                    ++asked->second;
+            }
             break;
+        }
 
         default:
             break;
